The camera tests can pass with a wrong mapping once the camera is rotated or the screen is resized. With the camera turned by 30 degrees, they only compare two of its own results, so a sign error common to both goes unseen. After a resize, only the view width is checked, and the screen height never changes. The tests should state the expected positions and view sizes for the turned camera, and for both a wider and a lower screen. The vertical centre of the view should be checked too. All existing checks must remain as strict as they are.

The turned-camera part of this test compares `a`, the result of `m.Apply(p)`, with `b`, the result of `WorldToScreenPoint(p)`. Both values come from the camera under test. The comparison proves that they agree with each other, but it does not prove that either is right. If the camera builds both on the same rotation code, which is probable, a wrong sign there changes both results in the same way and the test still passes.

Numbers show the gap. The camera is at (2, 1, -10), so a world point (4, -2, 5) is offset from it by (2, -3). With the camera turned 30 degrees counter-clockwise, the correct pixel is about (563.2, 600.2). With the sign reversed it is about (863.2, 800.2). If both calls return the second pair, the present checks compare 863.2 with 863.2 and 800.2 with 800.2, and they are satisfied.

The fix is to check against positions that I work out independently of the camera. The `Camera` header says that the view turns with its object's rotation, and `Transform` defines positive degrees as counter-clockwise. The view's right direction is therefore (cos 30, sin 30) in the world, and its up direction is (-sin 30, cos 30). At 100 pixels per unit, the pixel (640, 960) at depth 10 must map to (2.866, 1.5, 0). A reversed sign gives y = 0.5 instead of 1.5, which is far outside the tolerance of 1e-4. I also check the pixel 100 above the centre, at depth 40, which must map to (1.5, 1.866, 30), and the centre itself, which must stay at (2, 1, 0).

The resize part has a similar weakness. Its comment says that other screen sizes keep the height in view, but the only check is that the width is 14.4 at 1440 by 1920. The view height is not checked, and the screen height is still 1920, so the scale is still 100 pixels per unit. A camera with a fixed scale of 100 would pass this check, because 1440 / 100 is also 14.4.

A screen with a different height separates the two behaviours. At 1080 by 960, the same 19.2 units cover 960 pixels, so the scale must be 50 and the view must be 21.6 by 19.2. The centre is at pixel (540, 480), and the pixel (640, 480) at depth 40 must map to (4, 1, 30). A fixed scale of 100 would give x = 3 and a view width of 10.8, and both differences are large. I keep the 1440 by 1920 case and add the view height and one mapped pixel to it. The pixel (820, 960) is 100 pixels right of the new centre at 720, so its world x is 3.

All these cases need the comparison that the loop over `cases` already makes: screen to world, world to screen, and three components each way. Copying those six checks for every new point would hide the numbers that matter, so I move them into the fixture as `ExpectMapsBothWays`. The existing table then calls it for each row, and the tolerances stay at 1e-4 in world units and depth and 1e-2 in pixels. A failure inside a shared function reports the same source line for every caller, so the helper adds a trace with the screen point to identify the failing case.

I considered comparing the conversions with `WorldToScreenMatrix` after each resize as well. That would only extend the self-comparison that causes the problem, so literal positions are the better choice. I still keep the comparison at 30 degrees, because it checks something different: that the matrix and the point conversion do not drift apart.

`ViewRect` also deserves a check while the camera is turned. The header describes its result in that case as the box around the turned view. For a 10.8 by 19.2 view at 30 degrees, that box is 10.8 cos 30 + 19.2 sin 30 wide, about 18.95, and 10.8 sin 30 + 19.2 cos 30 high, about 22.03. With no rotation, the test checks the centre of the view only in x, so I add the y coordinate, which must be 1. A view centred at the wrong height would otherwise pass.

Float precision should not be a concern. The cosine is written as 0.8660254, so its rounding error is far below 1e-4 units and stays far below 1e-2 pixels at this scale. For the rotated and resized view sizes I use 1e-3, the tolerance that the existing width check after the resize already has. At 50 pixels per unit, the pixel tolerance corresponds to 2e-4 units, which still catches any real mapping error.

The file's opening comment says that the expected numbers follow from a 1080 by 1920 screen at 100 pixels per unit. That does not describe the turned and resized cases, so the comment needs to name them as exceptions. The explanation of the wider pixel tolerance belongs with the helper, while the worked depth example stays beside the table it refers to. No engine code has to change, since each expected value follows from what the camera's header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between screen pixels and world units for a camera at (2, 1, -10), and
  * which camera counts as the main one. The fixture builds a fresh scene with one tagged camera for
- * each test. The expected numbers follow from a screen of 1080 by 1920 at 100 pixels per unit,
- * which makes the view 10.8 by 19.2 units.
+ * each test. Unless a test turns the camera or resizes the screen, the expected numbers follow
+ * from 1080 by 1920 pixels at 100 pixels per unit, which makes the view 10.8 by 19.2 units.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +24,19 @@
         o->transform().SetPosition({2, 1, -10});
         cam = o->AddComponent<Camera>();
     }
+    /// Expects `screen` to convert to `world` and `world` back to `screen`. The pixel tolerance
+    /// is a hundred times wider because at 100 pixels per unit 1e-4 units are 1e-2 pixels.
+    void ExpectMapsBothWays(Vec3 screen, Vec3 world) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << ", " << screen.y << ", " << screen.z);
+        const Vec3 w = cam->ScreenToWorldPoint(screen);
+        EXPECT_NEAR(w.x, world.x, 1e-4f);
+        EXPECT_NEAR(w.y, world.y, 1e-4f);
+        EXPECT_NEAR(w.z, world.z, 1e-4f);
+        const Vec3 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, screen.y, 1e-2f);
+        EXPECT_NEAR(s.z, screen.z, 1e-4f);
+    }
 };
 
 TEST_F(CameraFixture, ScreenAndWorldMapBothWaysKeepingTheDepth) {
@@ -37,18 +50,8 @@
         {{640, 960, 40}, {3, 1, 30}}, // 100 px are 1 m
     };
     // Depth is the distance along z from the camera and is not scaled: {640, 960, 40} gives x = 2
-    // + (640 - 540) / 100 = 3 and z = -10 + 40 = 30. The pixel tolerance is a hundred times wider
-    // because 1e-4 units are 1e-2 pixels.
-    for (const Case& c : cases) {
-        const Vec3 w = cam->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-        EXPECT_NEAR(w.z, c.world.z, 1e-4f);
-        const Vec3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
-    }
+    // + (640 - 540) / 100 = 3 and z = -10 + 40 = 30.
+    for (const Case& c : cases) ExpectMapsBothWays(c.screen, c.world);
     // The play field's conversion: a point's screen depth carried back to the world.
     const Vec3 container{0.5f, -3, 0};
     const float d = cam->WorldToScreenPoint(container).z;
@@ -62,6 +65,7 @@
     EXPECT_NEAR(view.width, 10.8f, 1e-4f);
     EXPECT_NEAR(view.height, 19.2f, 1e-4f);
     EXPECT_NEAR(view.center().x, 2, 1e-4f);
+    EXPECT_NEAR(view.center().y, 1, 1e-4f);
     // Without a rotation, a matrix that turned the wrong way would still agree.
     cam->transform().SetRotation(30);
     const Affine2 m = cam->WorldToScreenMatrix();
@@ -70,10 +74,28 @@
     EXPECT_NEAR(a.x, b.x, 1e-2f);
     EXPECT_NEAR(a.y, b.y, 1e-2f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+    // Both could turn the wrong way together, so the turned positions are also given outright:
+    // the view's right is (cos, sin) in the world and its up is (-sin, cos).
+    const float cos30 = 0.8660254f, sin30 = 0.5f;
+    ExpectMapsBothWays({540, 960, 10}, {2, 1, 0});
+    ExpectMapsBothWays({640, 960, 10}, {2 + cos30, 1 + sin30, 0});
+    ExpectMapsBothWays({540, 1060, 40}, {2 - sin30, 1 + cos30, 30});
+    // The rectangle is the box around the turned view.
+    const Rect turned = cam->ViewRect();
+    EXPECT_NEAR(turned.width, 10.8f * cos30 + 19.2f * sin30, 1e-3f);
+    EXPECT_NEAR(turned.height, 10.8f * sin30 + 19.2f * cos30, 1e-3f);
     // Other screen sizes keep the height in view: a wider screen shows more width.
     cam->transform().SetRotation(0);
     Screen::SetSize(1440, 1920);
     EXPECT_NEAR(cam->ViewRect().width, 14.4f, 1e-3f);
+    EXPECT_NEAR(cam->ViewRect().height, 19.2f, 1e-3f);
+    ExpectMapsBothWays({820, 960, 10}, {3, 1, 0}); // the centre is at 720 now
+    // A lower screen squeezes the same 19.2 units into 960 pixels, so 100 px are 2 m.
+    Screen::SetSize(1080, 960);
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 50);
+    EXPECT_NEAR(cam->ViewRect().width, 21.6f, 1e-3f);
+    EXPECT_NEAR(cam->ViewRect().height, 19.2f, 1e-3f);
+    ExpectMapsBothWays({640, 480, 40}, {4, 1, 30});
 }
 
 TEST_F(CameraFixture, MainIsTheFirstActiveTaggedCamera) {
